MoveInterfaceLine handles two different refusals in one tangled path: a depth text that is not a number, and a depth outside the line's movable range. The same flag is tested three times, and the message box code sits among the range logic. Make each outcome readable on its own. What is moved, what the item shows, the message and the return values must stay as they are.

MoveInterfaceLine has three outcomes once it has a line: the depth is accepted, the text is not a number, or the number is out of range. At present the result of ReadItemNumber is stored in `number` and then tested three times: before GetMoveDepthExtent, inside the range condition, and again after the item is restored. In between, `lowest` and `highest` exist with the value 0 even when no range was ever requested. A reader has to carry the flag through the whole function to see that those zeros are never compared or shown.

I handle the text that is not a number first and return false from there. After that point `depth` is known to be a number, so the range can be fetched unconditionally and the condition shrinks to the two comparisons. An early return means the item must be restored in two places, so I put that one call into a small local helper, ShowLineDepth, rather than repeat the initializer list. Choosing between the owner's message box and AfxMessageBox is a separate concern, so it moves into TellDepthRange beside the two strings it uses. I considered extracting just the message box, but that would leave the repeated flag tests, which are the harder part to follow.

Take a range of 1000 to 1200. For 1200.5, the present lines set `number` to true, fail the upper comparison, restore the stored depth, skip the `!number` return and format the range as 1000.000000-1200.000000. The new lines pass the first check, fail the same comparison, restore the depth and show the same text. For a text such as "abc", which ReadItemNumber presumably refuses, the present lines skip the range, fail the combined condition, restore the item and return false without a message. The new lines do the same inside the first branch.

Several details have to survive. Both bounds stay inclusive, so 1000 and 1200 still move the line. I keep the comparisons in their positive form instead of inverting them to `depth < lowest || depth > highest`, because a NaN would pass the inverted test and be accepted. The item is still restored before the message box opens. A line without a manager still returns true without moving. GetMoveDepthExtent is still not called for a text that is not a number. Callers depend on the return value: the interface line page stops its write-back on false, and the sand page stores the result in `taken`. No signature changes, and both helpers stay in the unnamed namespace.

A test should pin down the two bounds, a value just outside each of them, and a text that is not a number. For each refusal it should check that the line has not moved and that the item shows the stored depth again. It should also check that a message appears for the out-of-range value alone, both with an owner window and without one.

@@ -31,6 +31,21 @@
 // The two %f fields receive the lowest and then the highest depth of the line's movable range.
 constexpr const char* kDepthOutOfRange = "设置的深度范围超过其所在的深度范围%f-%f";
 constexpr const char* kErrorCaption = "错误";
+
+// Shows the line's own depth again in the item a refused depth was typed into.
+void ShowLineDepth(CBCGPProp* item, const KelReservoir::SandUnit::CkelOSWerLine& line) {
+    ShowStoredValueOf(item, {{item->GetData(), line.GetDepth()}});
+}
+
+// Without an owner window, the application's message box shows the range.
+void TellDepthRange(CWnd* owner, double lowest, double highest) {
+    CString text;
+    text.Format(kDepthOutOfRange, lowest, highest);
+    if (owner)
+        owner->MessageBox(text, kErrorCaption, MB_OK);
+    else
+        AfxMessageBox(text, MB_OK);
+}
 }  // namespace
 
 CBCGPProp* NewGroupItem(const char* name, DWORD_PTR id, bool expanded) {
@@ -147,29 +162,24 @@
 bool MoveInterfaceLine(CWnd* owner, KelReservoir::SandUnit::CkelOSWerLine* line, CBCGPProp* item) {
     if (!line) return true;
     double depth = 0;
-    const bool number = ReadItemNumber(item, 1.0, &depth);
+    // A text that is not a number restores the item but shows no message.
+    if (!ReadItemNumber(item, 1.0, &depth)) {
+        ShowLineDepth(item, *line);
+        return false;
+    }
     double lowest = 0, highest = 0;
-    // The range is asked for only when the text is a number.
-    if (number) line->GetMoveDepthExtent(lowest, highest);
+    line->GetMoveDepthExtent(lowest, highest);
     // Both bounds are included: with a range of 1000 to 1200, the values 1000 and 1200 move the
     // line and 1200.5 is refused. With no manager the depth still counts as accepted, but the line
     // does not move.
-    if (number && depth >= lowest && depth <= highest) {
+    if (depth >= lowest && depth <= highest) {
         if (KelReservoir::SandUnit::CkelOSWerLineManager* manager = line->GetManager())
             line->setPosY(manager->DpToY(depth));
         return true;
     }
     // Refused: the line stays where it is and the item shows its depth again.
-    ShowStoredValueOf(item, {{item->GetData(), line->GetDepth()}});
-    // A text that is not a number restores the item but shows no message.
-    if (!number) return false;
-    CString text;
-    text.Format(kDepthOutOfRange, lowest, highest);
-    // Without an owner window, the application's message box shows the range.
-    if (owner)
-        owner->MessageBox(text, kErrorCaption, MB_OK);
-    else
-        AfxMessageBox(text, MB_OK);
+    ShowLineDepth(item, *line);
+    TellDepthRange(owner, lowest, highest);
     return false;
 }
 
